The memory stream tests never ask how many bytes reads can still deliver, although readers of stored lengths and counts size their allocations by that number. A wrong answer there would pass the suite unnoticed. I want the tests to pin the number for a stream without a block, after writes and reads, after seeks that move or are refused, after growth, after refused growth and after closing. The checksummed stream needs the same, including that its number counts checksum bytes. The tests should also pin that the end is reported exactly when that number is zero.

`Available()` is the part of the input interface that other code trusts when a length comes out of a file. The interface says that readers of stored lengths and counts use it to size their allocations by the data really present. If a memory stream answered too low, a valid record would probably be rejected or cut short. If it answered too high, the protection against absurd lengths would be gone.

The present tests come close to this number without asking for it. The seek table records only an offset, an origin and the resulting position, and the loop compares only `stream.Seek(s.offset, s.origin)` with `s.position`. The growth test for seeks checks `Capacity()`, and the test of refused growth checks that the old bytes and the old capacity survive. An `Available()` that ignored the cursor and always returned the capacity would satisfy all of these checks.

The expected value follows from the contract. A read runs to the end of the block, so the bytes that reads can still deliver on a plain stream are the capacity minus the cursor position. I have not confirmed the implementation, which probably returns the same difference as the protected `Remaining()`. The tests should state the contract in any case and not repeat the arithmetic of the class.

I want one small helper, `ExpectAvailable`, that takes the stream and the expected count. It asks through an `InputStream` reference, because that is the type a loader holds, and the base class has a default that answers `kUnknownAvailable`. If the override were ever lost, a call through the interface would return that default and the check would fail.

The helper also compares `IsEof()` with `available == 0`. The two answers describe the same cursor: the interface defines the end as no byte being left to read. Checking them together means that every place that pins a count also pins the end, in both directions. Without that, an `IsEof()` that is true too early could hide behind a correct count. Since a failure inside a helper reports the helper's own line, I add the cursor position to the message through `Size()`.

I considered computing the expected number inside the helper as `Capacity()` minus `Size()`. That would save an argument, but a test would then agree with a stream whose capacity and position were both wrong in the same way. Literal numbers at each call are easier to read, and they make the growth arithmetic visible. I also leave `kUnknownAvailable` out of the checks, because an exact count already excludes it.

The seek table is the natural place for a fourth column. With 10 bytes of capacity, the step `{2, 0, 2}` should leave 8 bytes, and the refused step `{-3, 1, 2}` should still leave 8. Today the second step proves only that the returned position is 2. With the new column it also proves that the refused seek leaves the readable bytes alone. The step that arrives at position 10 leaves 0 bytes, so the end is reported, and the following seek to 0 brings all 10 back. That last transition matters because an end flag that stuck would be caught there.

Growth needs the count too, because the capacity and the cursor change in one call. A seek from the start to 20 on an 8-byte block gives a capacity of 36, so 16 bytes remain. The seek from the cursor ends at position 11 with a capacity of 21, so 10 bytes remain. The present lines pin both capacities but would not notice a count still computed from the old block.

Refused growth is the opposite case. The stream in that test has a capacity of 8 and stands at 3 after writing "abc", so 5 bytes are available after every refusal, including the write with length -1. I check this once, after that last write. The allocation faults are already disabled by then, so the helper stays outside the window in which allocations fail.

For closing, it is not enough to check a count of 0 directly after the handed-in block has been read to its end, because the count is 0 at that point anyway. I rewind first, check that 4 bytes are available, close the stream and then expect 0. The stream constructed without a block should give the same 0. In both cases a reader that sizes a buffer by the answer allocates nothing, which matches a `Read` that delivers nothing.

Two new plain stream cases cover how the number behaves in use. The first fills a 10-byte block and reads it in uneven pieces: a read of 3 leaves 7, a read of 6 leaves 1, a read of 4 delivers only 1 and leaves 0, and one more read delivers nothing. The second does what a loader does and sizes a string by `Available()`. With "abcdef" in an 8-byte block and the cursor at 2, the answer is 6, and reading 6 bytes gives "cdef" followed by two zero bytes. This records that the number includes bytes never written, which a reader could easily misjudge.

The checksummed stream deserves separate cases, because its number means something slightly different. `CrcMemoryStream` overrides `Read` and `Write` but not `Available()`, so the inherited answer counts raw bytes, checksums included. With frames for "abcd" and "ef" in a 14-byte block, the count after rewinding is 14. Reading 4 bytes moves the cursor over 8 and leaves 6, and reading 2 more leaves 0.

It follows that the number is an upper limit for a framed stream and not the exact amount of data. A block of 12 bytes that holds one frame of "abcdefgh" reports 12 available, while a read of 12 delivers 8. I do not want to alter that behavior, since sizing an allocation by an upper limit is still safe. The test should record it, so that anyone who later makes the number frame-aware does so deliberately.

There is one more framed edge. In the existing test that reads one frame in two calls, the cursor ends at 12 of 16 bytes. The 4 bytes left are enough for a checksum, so a third read steps over them and returns 0. The count goes from 4 to 0 although no data is delivered, which is the extreme case of the number being only an upper limit. A loop that runs until the count reaches 0 still ends there.

Nothing outside the tests has to change, and the existing expectations all stay in place. The numbers rest on block sizes that the tests choose themselves and on the documented growth rule, which is the requested length or offset plus twice the old capacity. What remains is to build the suite and confirm that the implementation agrees with the contract in each of these states.

@@ -19,6 +19,14 @@
 // arms memory_faults just around the failing calls and disables it before it checks the state.
 std::string Bytes(const MemoryStream& stream, uint32_t n) {
   return std::string(reinterpret_cast<const char*>(stream.Data()), n);
+}
+
+// Checks how many bytes reads can still deliver, asked through the input interface as the readers
+// of stored lengths do, and that the end is reported exactly when that number is 0.
+void ExpectAvailable(MemoryStream& stream, uint32_t available) {
+  InputStream& in = stream;
+  EXPECT_EQ(in.Available(), available) << "cursor at " << in.Size();
+  EXPECT_EQ(in.IsEof(), available == 0) << "cursor at " << in.Size();
 }
 
 TEST(MemoryStream, WithoutBlockIsNotOpen) {
@@ -30,6 +38,7 @@
   EXPECT_EQ(stream.Write("abcd", 4), 0);
   EXPECT_EQ(stream.Seek(2, 0), 0);
   EXPECT_EQ(stream.Size(), 0);
+  ExpectAvailable(stream, 0u);
   EXPECT_TRUE(stream.IsEof());
 }
 
@@ -46,6 +55,41 @@
   EXPECT_EQ(std::string(buffer, 10), std::string("abcd\0\0\0\0\0\0", 10));
   EXPECT_TRUE(stream.IsEof());
   EXPECT_EQ(stream.Read(buffer, 1), 0);
+}
+
+TEST(MemoryStream, AvailableFallsByWhatEachCallTransfers) {
+  MemoryStream stream(10, nullptr);
+  ExpectAvailable(stream, 10u);
+  EXPECT_EQ(stream.Write("abcd", 4), 4);
+  ExpectAvailable(stream, 6u);
+  EXPECT_EQ(stream.Write("efghij", 6), 6);
+  ExpectAvailable(stream, 0u);
+  stream.Rewind();
+  const struct Step {
+    int32_t length;
+    int32_t delivered;
+    uint32_t available;
+  } kSteps[] = {
+      {3, 3, 7}, {6, 6, 1}, {4, 1, 0},  // only one byte is left for the third read
+      {4, 0, 0},
+  };
+  char buffer[8];
+  for (const Step& s : kSteps) {
+    EXPECT_EQ(stream.Read(buffer, s.length), s.delivered);
+    ExpectAvailable(stream, s.available);
+  }
+}
+
+TEST(MemoryStream, AvailableSizesABufferForTheRest) {
+  MemoryStream stream(8, nullptr);
+  stream.Write("abcdef", 6);
+  stream.Seek(2, 0);
+  // From the cursor at 2 to the capacity of 8, so the two bytes never written count as well.
+  std::string rest(stream.Available(), '?');
+  ASSERT_EQ(rest.size(), 6u);
+  EXPECT_EQ(stream.Read(&rest[0], 6), 6);
+  EXPECT_EQ(rest, std::string("cdef\0\0", 6));
+  ExpectAvailable(stream, 0u);
 }
 
 TEST(MemoryStream, WritePastTheEndGrowsByLengthPlusTwiceTheCapacity) {
@@ -66,16 +110,18 @@
     int32_t offset;
     int32_t origin;
     int32_t position;
+    uint32_t available;
   } kSteps[] = {
-      {2, 0, 2},  {-3, 1, 2},  // would move before the start
-      {-2, 1, 0}, {5, 2, 0},   // from the end is not supported
-      {-1, 0, 0}, {7, 1, 7},  {3, 1, 10}, {0, 0, 0}, {10, 0, 10},
+      {2, 0, 2, 8},   {-3, 1, 2, 8},  // would move before the start
+      {-2, 1, 0, 10}, {5, 2, 0, 10},  // from the end is not supported
+      {-1, 0, 0, 10}, {7, 1, 7, 3},   {3, 1, 10, 0}, {0, 0, 0, 10}, {10, 0, 10, 0},
   };
   for (const Step& s : kSteps) {
     SCOPED_TRACE(std::to_string(s.offset) + "/" + std::to_string(s.origin));
     // One stream runs through the whole table, so each step starts where the last one ended. A
     // refused seek returns the unchanged position: -3 from 2 stays at 2.
     EXPECT_EQ(stream.Seek(s.offset, s.origin), s.position);
+    ExpectAvailable(stream, s.available);
   }
   EXPECT_EQ(stream.Capacity(), 10u);
 }
@@ -90,6 +136,9 @@
   // Growth counts the offset passed in, not the target position: 5 + 2 * 8 = 21, where the seek
   // from the start gave 20 + 2 * 8 = 36.
   EXPECT_EQ(fromCursor.Capacity(), 21u);
+  // The grown block counts from the new cursor: 36 - 20 and 21 - 11.
+  ExpectAvailable(fromStart, 16u);
+  ExpectAvailable(fromCursor, 10u);
 }
 
 TEST(MemoryStream, FailedGrowthLeavesTheStreamAsItWas) {
@@ -105,6 +154,8 @@
   EXPECT_EQ(Bytes(stream, 3), "abc");
   // A size that 32 bits cannot hold fails the same way, without allocating.
   EXPECT_EQ(stream.Write("x", -1), 0);
+  // After all the refusals the cursor still stands at 3 of 8.
+  ExpectAvailable(stream, 5u);
   EXPECT_EQ(stream.Capacity(), 8u);
 }
 
@@ -117,9 +168,13 @@
     char buffer[4];
     EXPECT_EQ(stream.Read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "wxyz");
+    // Back at the start, so that it is Close that takes the 4 bytes away and not the read.
+    stream.Rewind();
+    ExpectAvailable(stream, 4u);
     // The block must be freed exactly once across Close and the destructor, which the live block
     // count checks after the scope.
     stream.Close();
+    ExpectAvailable(stream, 0u);
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(stream.Open("ignored"), kOk);
     EXPECT_FALSE(stream.IsOpen());
@@ -173,6 +228,39 @@
   EXPECT_EQ(stream.Read(second, 2), 2);
   EXPECT_EQ(std::string(first, 2), "ab");
   EXPECT_EQ(std::string(second, 2), "gh");
+  // The cursor stands at 12 of 16. A third read steps over the 4 bytes left as if they were a
+  // checksum and delivers nothing.
+  ExpectAvailable(stream, 4u);
+  EXPECT_EQ(stream.Read(second, 2), 0);
+  ExpectAvailable(stream, 0u);
+}
+
+TEST(CrcMemoryStream, AvailableCountsTheChecksums) {
+  CrcMemoryStream stream(14, nullptr);
+  // Frames of 4 + 4 and 4 + 2 bytes fill the block.
+  EXPECT_EQ(stream.Write("abcd", 4), 4);
+  ExpectAvailable(stream, 6u);
+  EXPECT_EQ(stream.Write("ef", 2), 2);
+  ExpectAvailable(stream, 0u);
+  stream.Rewind();
+  ExpectAvailable(stream, 14u);
+  char buffer[4] = {};
+  EXPECT_EQ(stream.Read(buffer, 4), 4);
+  ExpectAvailable(stream, 6u);
+  EXPECT_EQ(stream.Read(buffer, 2), 2);
+  ExpectAvailable(stream, 0u);
+}
+
+TEST(CrcMemoryStream, AvailableIsAnUpperLimitForTheData) {
+  CrcMemoryStream stream(12, nullptr);
+  stream.Write("abcdefgh", 8);
+  stream.Rewind();
+  // A buffer of this size is large enough, but the checksum's 4 bytes of it stay unused.
+  std::string data(stream.Available(), '?');
+  ASSERT_EQ(data.size(), 12u);
+  EXPECT_EQ(stream.Read(&data[0], 12), 8);
+  EXPECT_EQ(data, "abcdefgh????");
+  ExpectAvailable(stream, 0u);
 }
 
 }  // namespace
